Collecting the figures of a time-aware run does avoidable work for each period, and a grouping by month can have hundreds of periods. Each span with figures lists its models for a results text even when no text is wanted. Skill columns are always built from nothing, even when the same place is collected again. Periods taken before the stamps are known get their start and end texts formatted twice, even when the first texts were already right. Please cut this waste, so that long records with several models and benchmarks are collected faster. The collected figures and texts must stay exactly as they are.

The collection of one span runs once for the whole evaluation period and once for each period, so any fixed cost inside it is multiplied by the number of periods. A grouping by month over 40 years gives 480 periods. The statistics have already been computed by then, so what is left is mostly copying figures and building small lists. That makes needless allocations worth removing here.

The first waste is the local `results` vector. Every model with figures pushes a `ResultsColumn` into it, but the vector is read only under `if (setup.results_text && out.has_figures)`. When `results_text` is false, which is the default in `SpanSetup`, the vector is filled and then thrown away. With 2 models, a typical doubling vector allocates twice per span, so 480 periods cost 960 allocations for a list that nobody reads. I move the list into a helper, `ResultsTextOf`, which is called only inside that condition, so without a text the count is 0. When the text is wanted, the list is reserved to the model count and needs one allocation.

The second waste is in the skill columns. `out.skill.assign(models.size(), {})` empties each model's list, and then each `SkillColumn` is built as a local and moved in with `push_back`. The number of columns is known beforehand: it is the number of benchmarks. With 3 benchmarks, a doubling vector goes through capacities 1, 2 and 4, which is three allocations per model, and it moves columns that are already stored each time it grows. Each column holds a string and two arrays of five `FigureValue`, so those moves are not free.

In the new code `CollectSkill` resizes the list to `benchmarks.size()` once and writes each column in place. For 480 periods, 2 models and 3 benchmarks, the list allocations drop from 2880 to 960 on a first collection. When the same `SpanFigures` is collected again, the list and the name strings can usually reuse their storage. That case does occur, because the `PeriodSink` contract says that a period taken twice keeps the second figures.

Writing in place is safe only if nothing old survives. Each column gets its `benchmark` name, and the loop over `k` sets every entry of `skill` and `benchmark_figure`, because `SkillScores` has the same length as those arrays. The resize also drops surplus columns if an earlier collection had more benchmarks. The remaining risk is a span without figures, which used to rely on `assign` for its empty lists. I therefore clear `out.skill[m]` in the branch that collects from a null source. Such a span still ends with one empty list per model.

One detail decides the signature of `CollectSkill`. It would be neater to hand it `span.skill[m]`, but `ScorePeriod` scores periods with no benchmarks, and `span.skill` may well be empty then. The present code touches `span.skill[m][b]` only inside the loop over benchmarks, so it never indexes an empty list in that case. Passing `span.skill[m]` as an argument would index it before the loop starts. I pass the span and `m` instead and keep the indexing inside the loop, so with no benchmarks the helper only resizes to 0.

The third waste is in `Begin`. It settles `date_only` from the stamps of the whole file and then formats the start and end of every early period that has rows. Those texts were already formatted when the period was taken, using the value that `setup_.date_only` had at that moment. If `AllAtMidnight(stamps)` gives the same value, the second formatting produces the same strings. I compare the two values before overwriting the setting, and rewrite only when they differ.

Take 10 early periods with rows and a setup whose `date_only` is true. If every stamp falls on midnight, `Begin` today makes 20 calls to `TimeStampText` and writes texts such as 1990-10-01 over identical ones. With the comparison it makes none. If the file has stamps at 06:00, `date_only` becomes false, and all 20 calls still happen, turning 1990-10-01 into 1990-10-01T06:00:00. The bound on the loop stays the smaller of `early_.size()` and `periods`, and `early_` is still cleared in both cases.

I considered leaving the texts empty in `Take` and formatting them only in `Begin`. That would also save the first formatting for files with times of day. But the periods would then hold empty stamp texts until `Begin` runs, which is a change that code looking at the output in between could notice. Skipping a rewrite that changes nothing has no such effect, and the stamps kept in `early_` are still needed for the case where the value does change.

I also considered keeping the list of results columns as a member of the collector, to reuse it between periods. `Take` may run on whichever thread scored the period, so a shared list would need a lock or one copy per thread. It would also need a new member in the class declaration. Building the list only when the text is asked for removes the cost in the case where it is pure waste, and each call still writes only to its own period.

Three comments have to follow the code. The description at the top says that `Begin` rewrites the stamp texts of early periods, which is now true only when `date_only` changes. The comment in `Take` says the stamps are kept for `Begin` to format again, and it needs the same condition. The comment on the skill lists explains the `assign` by the appending loop, and both of those go away.

A test should pin down the equality of results, not the speed. Useful cases are a period taken twice, first with figures and then without, which must leave empty skill lists and an empty results text, and a run without benchmarks. For the stamps, early periods should be checked with both starting values of `date_only`, against a midnight-only file and a file with times of day. In all four combinations the texts must match those of periods taken after `Begin`.

@@ -4,8 +4,9 @@
  * observed column, each model's column with its skill against each benchmark, and optionally the
  * results text. CollectTimeFigures does this after the evaluation for the whole span and every
  * period. TimeFiguresCollector does it while the evaluation runs: Take for each period, Begin once
- * every stamp is known, and Finish for the whole span. Periods taken before Begin get their stamp
- * texts rewritten by Begin, because date_only is only settled there.
+ * every stamp is known, and Finish for the whole span. date_only is only settled in Begin, so
+ * periods taken earlier get their stamp texts rewritten there when it differs from the setup's.
+ * A span is written over whatever its SpanFigures held, so that its lists keep their room.
  */
 #include "reports/time_figures.h"
 
@@ -31,6 +32,37 @@
   return {value, defined};
 }
 
+// Writes the skill of model `m` against each benchmark over whatever `out` held: the list is sized
+// once, and the columns of an earlier collection are used again.
+void CollectSkill(const ScoredSpan& span, std::size_t m,
+                  const std::vector<std::string>& benchmarks, std::vector<SkillColumn>& out) {
+  out.resize(benchmarks.size());
+  for (std::size_t b = 0; b < benchmarks.size(); ++b) {
+    // span.skill is indexed [model][benchmark], in the order of the models and `benchmarks`. It
+    // may be empty without benchmarks, so it is only looked at in here.
+    const SkillScores& scores = span.skill[m][b];
+    SkillColumn& column = out[b];
+    column.benchmark = benchmarks[b];
+    for (std::size_t k = 0; k < scores.size(); ++k) {
+      column.skill[k] = ValueOf(scores[k].defined, scores[k].score);
+      column.benchmark_figure[k] = ValueOf(scores[k].benchmark_defined, scores[k].benchmark);
+    }
+  }
+}
+
+// The results text of an evaluation that has figures for every one of `models`. The list of
+// columns is made here, so that a span without a results text does not pay for it.
+std::string ResultsTextOf(const Evaluation& ev, const std::vector<SeriesName>& models,
+                          const SpanSetup& setup) {
+  std::vector<ResultsColumn> results;
+  results.reserve(models.size());
+  for (std::size_t m = 0; m < models.size(); ++m) {
+    const ModelEvaluation& e = ev.models[m];
+    results.push_back({models[m].column, &e.record, &e.errors});
+  }
+  return BuildResultsText(ev.observed, results, setup.result_format, setup.aic_bic);
+}
+
 void CollectSpan(const ScoredSpan& span, const SeriesName& observed,
                  const std::vector<SeriesName>& models, const std::vector<std::string>& benchmarks,
                  const SpanSetup& setup, SpanFigures& out) {
@@ -48,34 +80,24 @@
   const FigureSource observed_source{.observed = &ev.observed};
   Collect(observed, &observed_source, setup.observed_groups, out.observed);
   out.models.resize(models.size());
-  // Assigning empties any skill columns left by an earlier collection into the same `out`, since
-  // the loop below appends.
-  out.skill.assign(models.size(), {});
-  std::vector<ResultsColumn> results;
+  // Skill columns left by an earlier collection into the same `out` stay for now: the loop below
+  // writes over them, or empties them when this span has no figures.
+  out.skill.resize(models.size());
   for (std::size_t m = 0; m < models.size(); ++m) {
     if (!out.has_figures) {
       Collect(models[m], nullptr, setup.model_groups, out.models[m]);
+      out.skill[m].clear();
       continue;
     }
     const ModelEvaluation& e = ev.models[m];
     const FigureSource source{.modelled = &e.record, .errors = &e.errors, .extended = &e.extended};
     Collect(models[m], &source, setup.model_groups, out.models[m]);
-    results.push_back({models[m].column, &e.record, &e.errors});
-    for (std::size_t b = 0; b < benchmarks.size(); ++b) {
-      // span.skill is indexed [model][benchmark], in the same order as `models` and `benchmarks`.
-      const SkillScores& scores = span.skill[m][b];
-      SkillColumn column{benchmarks[b], {}, {}};
-      for (std::size_t k = 0; k < scores.size(); ++k) {
-        column.skill[k] = ValueOf(scores[k].defined, scores[k].score);
-        column.benchmark_figure[k] = ValueOf(scores[k].benchmark_defined, scores[k].benchmark);
-      }
-      out.skill[m].push_back(std::move(column));
-    }
+    CollectSkill(span, m, benchmarks, out.skill[m]);
   }
   // Cleared first so that a span collected again without figures does not keep an old text.
   out.results_text.clear();
   if (setup.results_text && out.has_figures) {
-    out.results_text = BuildResultsText(ev.observed, results, setup.result_format, setup.aic_bic);
+    out.results_text = ResultsTextOf(ev, models, setup);
   }
 }
 
@@ -90,11 +112,15 @@
 void TimeFiguresCollector::Begin(std::size_t periods, std::span<const TimeStamp> stamps) {
   begun_ = true;
   // The stamps of the whole file decide date_only here, replacing whatever the setup said.
-  setup_.date_only = AllAtMidnight(stamps);
+  const bool date_only = AllAtMidnight(stamps);
+  // Texts written early under the same date_only are already the right ones.
+  const bool rewrite = date_only != setup_.date_only;
+  setup_.date_only = date_only;
   out_.periods.resize(periods);
   // Only periods that both were taken early and have rows are rewritten; CollectSpan gave rowless
   // spans empty texts.
-  for (std::size_t p = 0; p < early_.size() && p < periods; ++p) {
+  const std::size_t rewritten = rewrite ? std::min(early_.size(), periods) : 0;
+  for (std::size_t p = 0; p < rewritten; ++p) {
     SpanFigures& span = out_.periods[p];
     if (span.rows == 0) continue;
     span.start = TimeStampText(early_[p].first, setup_.date_only);
@@ -104,8 +130,8 @@
 }
 
 void TimeFiguresCollector::Take(std::size_t index, const ScoredSpan& period) {
-  // Before Begin the periods vector is grown to fit `index`, and its stamps are kept for Begin to
-  // format again.
+  // Before Begin the periods vector is grown to fit `index`, and its stamps are kept in case Begin
+  // settles on another date_only and has to format them again.
   if (!begun_) {  // scored while the file was read, in turn from the first
     if (out_.periods.size() <= index) out_.periods.resize(index + 1);
     if (early_.size() <= index) early_.resize(index + 1);
